The editor takes the values of --lang and --comN only as a separate argument, so the common spelling --lang=de or --com1=/dev/ttyUSB0 is refused as an unknown option. A project whose file name begins with a dash cannot be named at all, because it is refused in the same way. Accept a value after an equals sign for --lang and --com1 to --com4, with the same checks as today, and let a lone -- make every later argument a project file. Command lines without these spellings keep their results. The help text and the messages keep their wording.

ParseEditorOptions compares each argument as a whole. The --lang branch needs a to equal "--lang", and the --comN branch needs a size of exactly 6, so an argument that carries its value after '=' matches neither. It starts with "-", so it is not read as a project either, and it ends in the last branch as an unknown option. Many command-line programs accept both spellings, so a user or a start script can easily arrive here with the one that fails.

The second gap has the same root. The project branch is reached only when the argument does not start with "-". A file called -hall.qvproj is a legal file name, but it falls through to the unknown option error. Writing ./-hall.qvproj avoids that, yet the usual answer is a lone "--" that ends the options, and today "--" is itself an unknown option.

For the value I want one place that decides where it comes from. TakeValue looks at args[i]: if there is an '=', the value is everything after the first one. Otherwise the value is the next argument, and i moves on to it. When there is no next argument it returns an empty string. Both branches already treat a missing value and an unusable one with the same message, so they need no separate signal for a missing value. The alternative is to split every argument at '=' before the loop, but that would damage a project name or a device path that contains '=', and it would lose the difference between an argument and its value.

The branches then compare name, which is the argument up to its first '='. substr with npos as the length yields the whole string, so for an argument without '=' name equals a. The flags go on comparing a, deliberately: --help=yes has no sensible meaning, and it stays an unknown option instead of being quietly accepted as --help.

For "--", the project check has to come before the option branches, because after "--" even the word --help must be read as a project name. Moving that check to the front does not alter other command lines, since every option branch matches only text that starts with "-" and the project check takes only text that does not, unless the options have ended. The suffix check and the limit of one project still apply after "--", so a second "--" there gives "-- is not a project (FILE.qvproj)".

Take {"--com3=/dev/ttyUSB0", "--lang=en"}. Under the present lines the first argument sets error to "unknown option --com3=/dev/ttyUSB0" and parsing stops. Under the new ones name is "--com3", its last character maps to index 2, comDevices[2] becomes "/dev/ttyUSB0", language becomes "en" and error stays empty. Likewise {"--", "-hall.qvproj"} now gives "unknown option --", and afterwards it sets projectFile to "-hall.qvproj".

The edge cases follow from the first '='. "--com1=" has an empty value and gives "--com1 needs a device name"; the message is filled with name so that the stray '=' does not appear in it. "--lang=fr" gives "--lang needs de or en". "--com1=a=b" names the device "a=b", and "--com5=x" is still unknown and is reported in full. In the spaced form the next argument is still taken whatever it looks like, so "--com1 --help" keeps its documented result, and a "--" directly after --com1 is a device name and does not end the options.

The help text is the one thing I leave behind on purpose. EditorUsage returns a single marked text, and app/main.cpp passes it through language.CoreText before printing it. The translation is probably looked up by that exact wording, so one more line in it would show untranslated help until the translation is changed too. I put a comment there that says so. The error texts are reused for the same reason, and the comment at the top of the file describes the new spellings.

Tests should pin both spellings to equal results for --lang and for --com1 and --com4, and they should check the empty value, the wrong language and a device with a second '='. They should also check that --help=yes remains an error. For "--" they should cover a dashed project, --help after it being refused as a project, and two projects after it still being an error. The existing checks use separate values or plain flags in the calls I know of, so they should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Reads the argument list into EditorOptions in one pass. The first bad argument sets error and
  * returns, leaving the rest unread, and it may leave the fields already read partly filled.
+ * The value of --lang or --comN is the next argument or follows '=', as in "--lang=de". After a
+ * lone "--" every argument is read as a project, even one that starts with "-".
  * EditorUsage returns the translated help text.
  */
 #include "app/command_line.h"
@@ -9,38 +11,28 @@
 
 namespace qv {
 
+namespace {
+
+// The value of the option at args[i]: the part after its first '=', or else the next argument,
+// which i then moves on to. Empty if there is no value.
+std::string TakeValue(const std::vector<std::string>& args, std::size_t& i) {
+    const std::size_t eq = args[i].find('=');
+    if (eq != std::string::npos) {
+        return args[i].substr(eq + 1);
+    }
+    return i + 1 < args.size() ? args[++i] : std::string();
+}
+
+}  // namespace
+
 EditorOptions ParseEditorOptions(const std::vector<std::string>& args) {
     EditorOptions o;
+    bool optionsEnded = false;  // a lone "--" was read
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Flags may repeat without harm.
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--virtual-dsp") {
-            o.virtualDsp = true;
-        } else if (a == "--quit-after-start") {
-            o.quitAfterStart = true;
-        } else if (a == "--erased") {
-            o.erasedBox = true;
-        } else if (a == "--lang") {
-            // --lang takes the next argument, which must be "de" or "en". "--lang fr", or --lang
-            // as the last argument, is an error.
-            if (i + 1 >= args.size() || (args[i + 1] != "de" && args[i + 1] != "en")) {
-                o.error = QV_TR("--lang needs de or en");
-                return o;
-            }
-            o.language = args[++i];
-        } else if (a.size() == 6 && a.rfind("--com", 0) == 0 && a[5] >= '1' && a[5] <= '4') {
-            // Only an empty name is refused, so in "--com1 --help" the word "--help" becomes the
-            // device name.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                o.error = Fill(QV_TR("%1 needs a device name"), {a});
-                return o;
-            }
-            // a[5] - '1' maps "--com3" to index 2. A repeated option overwrites the earlier
-            // device.
-            o.comDevices[static_cast<std::size_t>(a[5] - '1')] = args[++i];
-        } else if (!a.starts_with("-")) {
+        // The argument up to its first '='. Flags take no value, so they compare all of a.
+        const std::string name = a.substr(0, a.find('='));
+        if (optionsEnded || !a.starts_with("-")) {
             if (!a.ends_with(".qvproj")) {
                 o.error = Fill(QV_TR("%1 is not a project (FILE.qvproj)"), {a});
                 return o;
@@ -50,6 +42,38 @@
                 return o;
             }
             o.projectFile = a;
+        } else if (a == "--") {
+            optionsEnded = true;
+        } else if (a == "--help" || a == "-h") {
+            // Flags may repeat without harm.
+            o.help = true;
+        } else if (a == "--virtual-dsp") {
+            o.virtualDsp = true;
+        } else if (a == "--quit-after-start") {
+            o.quitAfterStart = true;
+        } else if (a == "--erased") {
+            o.erasedBox = true;
+        } else if (name == "--lang") {
+            // The value must be "de" or "en". "--lang fr", "--lang=", or --lang as the last
+            // argument, is an error.
+            const std::string language = TakeValue(args, i);
+            if (language != "de" && language != "en") {
+                o.error = QV_TR("--lang needs de or en");
+                return o;
+            }
+            o.language = language;
+        } else if (name.size() == 6 && name.rfind("--com", 0) == 0 && name[5] >= '1' &&
+                   name[5] <= '4') {
+            // Only an empty name is refused, so in "--com1 --help" the word "--help" becomes the
+            // device name.
+            const std::string device = TakeValue(args, i);
+            if (device.empty()) {
+                o.error = Fill(QV_TR("%1 needs a device name"), {name});
+                return o;
+            }
+            // name[5] - '1' maps "--com3" to index 2. A repeated option overwrites the earlier
+            // device.
+            o.comDevices[static_cast<std::size_t>(name[5] - '1')] = device;
         } else {
             o.error = Fill(QV_TR("unknown option %1"), {a});
             return o;
@@ -58,6 +82,8 @@
     return o;
 }
 
+// Leaves out "--option=VALUE" and "--": the translation is found by this exact wording, so a new
+// line here needs the translation changed with it.
 std::string EditorUsage() {
     return QV_TR(
         "usage: quorvane [--com1 DEVICE] ... [--com4 DEVICE] [--virtual-dsp [--erased]]\n"
